The spotlight dim lets its user set the hole's size and the colour of the panels around it, but the drawing tests exercise neither setting. Every drawn case uses a hole of 240 by 240 units, the picture's height is not compared with anything, and the colour of the panels is not looked at. A dim that ignored either setting would still pass. Please cover smaller, larger and non-square holes, and check the panels' colour, including that a different colour repaints the panels while the picture and the layout stay as they were.

`SpotlightDim` has three public settings: the `hole` picture, `holeSize` in canvas units, and `dim`, the colour of the plain panels. The tiling test sets only `hole`, so the other two keep their defaults throughout. The expected width is written as `240 * c.scale`, which repeats the default of `holeSize` as a literal. If the drawing code used a fixed 240 instead of the field, this test could not tell.

Two more things are missing from the same loop over the draw commands. For the picture it compares the centre and the width, but not the height. For the panels it checks only geometry, so a panel in the wrong colour would pass. That matters because the picture carries its own dim out to its edges, and a panel of another shade makes the square around the hole stand out.

The natural place for the size is `FrameCase`, since each case already says where the hole is and at which scale. I add a `hole` member with a default of 240 by 240, so the six existing cases keep their values and their meaning. The loop copies it into `dim->holeSize` before drawing, and the expected width and height come from the same member. A separate size test would have to repeat the whole-pixel, overlap and area checks, and those are exactly what I want to run for other sizes.

I choose four new cases: a hole smaller than the default, one larger, one wider than tall and one taller than wide. The first three allow an exact-size raster and the last does not. Unequal sides matter because `holeSize` is a `Vector2`, and with a square hole a mix-up of `x` and `y` gives the same picture. The scales and centres repeat ones already in the table, so the only new input is the size, and a failure points straight at it.

Take the case at scale 1 with its centre at 360, 250 and a hole of 160 by 160. The picture should span 280 to 440 across and 170 to 330 down. Under the present lines no case asks for this, and the width check would demand 240, which is 80 pixels too many. Under the new lines the width and the height are both compared with 160. If the component ignored the setting and drew 240, both comparisons would fail.

The tall case is the more delicate one: scale 0.8125, centre 300.49, 77.51, and a hole of 180 by 300. Its picture is ideally 146.25 by 243.75 pixels, so it cannot have that size on whole pixels. Rounding the edges gives 227 to 374 across, a width of 147, and -44 to 199 down, a height of 243. Both are within the tolerance of 1 that the width check already uses, so I keep that tolerance for the height as well.

Because the new cases reuse old scales and centres, the current trace text would no longer tell them apart: two cases would both read as scale 1 at 360,250. I therefore add the hole's size to the `SCOPED_TRACE` message. Without it, a failing width would leave the reader guessing which row of the table was being drawn.

For the colour, every command in the loop that is not the picture is now compared with `engine::ToRgba8(dim->dim)`. Triangles are already ruled out at the top of the loop, so what remains is a fill. I use the engine's own conversion rather than writing out byte values, so the test does not fix how a fraction such as 0.66 is rounded to a byte. This assumes that the default node and graphic add no tint or fade of their own, which is probably so.

That check still uses the default colour, so a hard-coded copy of it would pass. A second test draws one component twice, changes `dim` in between, and compares the two draw lists command by command. The kinds and rectangles must match, the picture must keep its colour, and each panel must take the new colour and differ from the old one. The new colour of 0.2, 0.4, 0.6 at half opacity is far from the default in each channel, so the two cannot round to the same bytes. The test also requires at least one panel, so that it cannot pass on the picture alone.

I use two `RenderContext` objects with separate draw lists but one sprite cache, as two successive frames would have. Scale 1 and a whole-number centre keep rounding out of that comparison. I do not fix the number of panels, because the tiling test already demands full coverage without overlap, and how the component splits the area is its own business. Only test code changes, and the existing expectations for the six original cases remain as strict as they are.

@@ -42,14 +42,21 @@
   float scale;  // screen pixels per canvas unit times the page's scale
   float cx, cy;  // the hole's centre on screen
   bool exact;    // the raster budget allows an exact-size raster
+  engine::Vector2 hole{240, 240};  // the hole's size in canvas units
 };
 
 TEST(SpotlightDim, PanelsAndPictureTileTheDimOnWholePixels) {
   const FrameCase cases[] = {{1.0f, 360, 250, true},        {0.625f, 225.3f, 590.7f, true},
                              {0.5f, 123.37f, 401.55f, true}, {1.25f, 77.2f, 333.9f, true},
-                             {1.3f, 10.5f, 1200.25f, false}, {0.8125f, 300.49f, 77.51f, false}};
+                             {1.3f, 10.5f, 1200.25f, false}, {0.8125f, 300.49f, 77.51f, false},
+                             // Other hole sizes: smaller, larger, wide and tall.
+                             {1.0f, 360, 250, true, {160, 160}},
+                             {0.625f, 225.3f, 590.7f, true, {320, 320}},
+                             {1.25f, 77.2f, 333.9f, true, {200, 120}},
+                             {0.8125f, 300.49f, 77.51f, false, {180, 300}}};
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.cx << "," << c.cy);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.cx << "," << c.cy
+                                      << " hole " << c.hole.x << "x" << c.hole.y);
     engine::testing::Runner run;
     engine::NullRenderer renderer;
     engine::DrawList list;
@@ -60,6 +67,7 @@
     engine::GameObject* go = engine::GameObject::Create("Spot");
     auto* dim = go->AddComponent<SpotlightDim>();
     dim->hole = HoleArt();
+    dim->holeSize = c.hole;
     engine::UiNode node;
     node.object = go;
     node.frame.origin = {c.cx, c.cy};
@@ -80,7 +88,10 @@
         // The hole's centre where the frame puts it, within the half pixel of rounding.
         EXPECT_NEAR(d.dst.x + d.dst.w / 2, c.cx, 1.0f);
         EXPECT_NEAR(d.dst.y + d.dst.h / 2, c.cy, 1.0f);
-        EXPECT_NEAR(d.dst.w, 240 * c.scale, 1.0f);
+        EXPECT_NEAR(d.dst.w, c.hole.x * c.scale, 1.0f);
+        EXPECT_NEAR(d.dst.h, c.hole.y * c.scale, 1.0f);
+      } else {
+        EXPECT_EQ(d.color, engine::ToRgba8(dim->dim));
       }
       EXPECT_TRUE(Whole(d.dst.x) && Whole(d.dst.y) && Whole(d.dst.w) && Whole(d.dst.h))
           << d.dst.x << "," << d.dst.y << " " << d.dst.w << "x" << d.dst.h;
@@ -97,6 +108,49 @@
     }
     EXPECT_FLOAT_EQ(area, all.w * all.h);
   }
+}
+
+// Another dim colour repaints the panels; the picture brings its own colours and stays as it
+// was, and no edge moves.
+TEST(SpotlightDim, DimColourChangesOnlyThePanels) {
+  engine::testing::Runner run;
+  engine::NullRenderer renderer;
+  engine::DrawList before, after;
+  engine::SpriteCache sprites;
+  sprites.exactBudget = 8;
+  engine::TextCache texts;
+  engine::GameObject* go = engine::GameObject::Create("Spot");
+  auto* dim = go->AddComponent<SpotlightDim>();
+  dim->hole = HoleArt();
+  engine::UiNode node;
+  node.object = go;
+  node.frame.origin = {360, 250};
+  node.frame.sx = node.frame.sy = 1;
+  node.rect = {-720, -1280, 1440, 2560};
+
+  engine::RenderContext first(renderer, before, sprites, texts, engine::Letterbox{});
+  dim->DrawUi(first, node);
+  dim->dim = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
+  engine::RenderContext second(renderer, after, sprites, texts, engine::Letterbox{});
+  dim->DrawUi(second, node);
+
+  ASSERT_EQ(before.commands.size(), after.commands.size());
+  int panels = 0;
+  for (size_t i = 0; i < after.commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const DrawCommand& was = before.commands[i];
+    const DrawCommand& now = after.commands[i];
+    ASSERT_EQ(was.kind, now.kind);
+    EXPECT_EQ(was.dst, now.dst);
+    if (now.kind == DrawCommand::Kind::Texture) {
+      EXPECT_EQ(was.color, now.color);
+      continue;
+    }
+    ++panels;
+    EXPECT_EQ(now.color, engine::ToRgba8(dim->dim));
+    EXPECT_NE(now.color, was.color);
+  }
+  EXPECT_GT(panels, 0);
 }
 
 class SpotlightPages : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
